Refusing a transfer and expiring one each spell out how it leaves the table: handing back its id, command name and ticket, lowering the page's byte total, and erasing the entry. If the two copies drift apart, bytes could stay counted against the page after a transfer is gone. Keep that bookkeeping in one place for both, with the same results, recorded endings and byte totals as today.

Today `drop()` and `expire()` carry the same sequence. Each records an ending with `remember()`, builds a `Dropped` from the key, the moved-out `cmd` and the ticket, subtracts `it->second.bytes` from `bytes_`, and erases the entry. They differ in the ending they record, `End::Refused` or `End::Expired`, and in what they do with the `Dropped`. The sequence also depends on order: `remember()` has to copy `cmd` before the name is moved away. `drop()` needs a comment to say so, while `expire()` relies on the same order silently.

I want the removal itself in one function, `take_out()`, which returns the `Dropped`. The callers then record the ending from the returned `id` and `cmd`, so the ordering trap disappears: the name is read from the object that now owns it. Letting `expire()` call `drop()` and then overwrite the ending would be shorter, but it would record a refusal that never happened and call `remember()` twice for one ending. I prefer exactly one call per transfer, as both functions have now.

`take_out()` can stay local to this source file, because it needs only the map, an iterator and the byte total. `Transfer` is a private type of the class, so a free function cannot name it, but a template can deduce the map type from the argument. That leaves the class declaration alone. The total is passed by reference, so the subtraction in `take_out()` changes `bytes_` itself for both callers.

The delicate part is the loop in `expire()`. Today it takes the next iterator from `erase()`, and `take_out()` does not return one. Erasing from a `std::map` invalidates only iterators to the erased element, so I advance `next` before looking at the current entry. The test becomes `<= limits_.idle` with a `continue`, the exact opposite of the present `>`, so a silence equal to the limit is still allowed. `emplace_back()` returns a reference to the stored `Dropped`, and `remember()` reads it before the vector can grow again.

Take `bytes_` at 90 and an idle limit of 30 s, with transfer 7 holding 40 bytes for command `c` under ticket 3. If its last piece came 31 s ago, the present lines return `{7, "c", 3}`, record `End::Expired` and leave `bytes_` at 50; the new lines do the same. At exactly 30 s both keep the transfer and the 90 bytes. If `drop()` refuses it instead, both versions return the refusal text with the same `Dropped`, record `End::Refused` and leave 50. A test should pin down an expiry with several transfers, where an expired one sits next to a recent one and another expired one comes last, checking the returned ids, the byte total and the message a late piece gets.

@@ -115,13 +115,22 @@
   return std::nullopt;
 }
 
+namespace {
+// Takes an unfinished transfer out of the table and its bytes off the page's total. The ticket goes
+// back so the call's place in line can be given up; recording the ending is left to the caller. A
+// template because the table's Transfer is private and cannot be named here.
+template <typename Transfers>
+TransferTable::Dropped take_out(Transfers& transfers, typename Transfers::iterator it, size_t& page_total) {
+  TransferTable::Dropped dropped{it->first, std::move(it->second.cmd), it->second.ticket};
+  page_total -= it->second.bytes;
+  transfers.erase(it);
+  return dropped;
+}
+}  // namespace
+
 TransferTable::Refused TransferTable::drop(std::map<uint64_t, Transfer>::iterator it, std::string refusal) {
-  remember(it->first, End::Refused, it->second.cmd);
-  // remember() has copied the name before it is moved out here; the ticket goes back so the call's
-  // place in line can be given up.
-  Dropped dropped{it->first, std::move(it->second.cmd), it->second.ticket};
-  bytes_ -= it->second.bytes;
-  transfers_.erase(it);
+  Dropped dropped = take_out(transfers_, it, bytes_);
+  remember(dropped.id, End::Refused, dropped.cmd);
   return {std::move(refusal), std::move(dropped)};
 }
 
@@ -181,16 +190,13 @@
 
 std::vector<TransferTable::Dropped> TransferTable::expire(Clock::time_point now) {
   std::vector<Dropped> out;
-  for (auto it = transfers_.begin(); it != transfers_.end();) {
+  for (auto next = transfers_.begin(); next != transfers_.end();) {
+    // Stepped on before the erasure, which invalidates only the erased entry's iterator.
+    auto it = next++;
     // Silence of exactly limits_.idle is still allowed.
-    if (now - it->second.last > limits_.idle) {
-      remember(it->first, End::Expired, it->second.cmd);
-      out.push_back({it->first, std::move(it->second.cmd), it->second.ticket});
-      bytes_ -= it->second.bytes;
-      it = transfers_.erase(it);
-    } else {
-      ++it;
-    }
+    if (now - it->second.last <= limits_.idle) continue;
+    const Dropped& dropped = out.emplace_back(take_out(transfers_, it, bytes_));
+    remember(dropped.id, End::Expired, dropped.cmd);
   }
   return out;
 }
